The calculation of where an executable image ends is harder to follow than it needs to be. The function that does it checks bounds in two different styles: most fields go through the checked reads, but the last debug directory entry is fetched with raw reads behind a separate range check. It also tracks the debug section in two variables that always change together, and mixes the section walk with the rounding arithmetic. Please simplify this so that each step reads on its own and fields are bounds-checked in one way. The result must stay the same for every input file.

The function imageEnd answers one question, but its body does three jobs at different levels of detail. It reads header fields, it walks the section table while adding up raw sizes, and it works out where the data of the last debug directory entry ends. The section walk spells out three field offsets and three failure checks, and the debug part does its own pointer arithmetic on image.bytes. I want imageEnd to state the rules and leave the record layouts to smaller pieces.

The clearest inconsistency is in the debug part. Image exists so that reads are bounds-checked, and read32 returns false when any byte lies outside. The debug branch nevertheless calls image.has for the whole directory and then uses get32 directly on image.bytes twice. That is correct today, because the range check covers both fields, but a reader has to prove it by comparing the entry size with the field offsets. Reading both fields through read32 makes the check and the access one operation.

The second awkward spot is the pair debugSection and debugPointer. Both are set in the same branch, and that branch requires rawPointer != 0. So debugPointer is nonzero exactly when debugSection is true, and the flag carries no information of its own. I can drop the flag and test debugPointer != 0 instead. If several sections match debugRva, the last one still wins, because the assignment simply overwrites the earlier value as it does now.

For the section walk, I put the three fields into a small Section struct and give Image a readSection method beside read16 and read32. It returns false if any of the three reads fails, so the loop keeps its early return of 0 for a truncated table. The loop body then says only what matters: add rawSize to end, and remember rawPointer when the section starts at debugRva and has file data. The sum stays a uint64_t, so adding many 32-bit sizes behaves as before.

For the debug data I add a function debugDataEnd that takes the directory's file offset, the entry count and the file alignment. The delicate point is replacing the range check over the whole directory. The data pointer is at offset 24 of a 28-byte entry and is 4 bytes long, so it ends exactly where the entry ends. Reading it from the last entry therefore succeeds exactly when the whole directory lies inside the image. This depends on the record layout, so I state it in a static_assert next to a comment instead of leaving it as a coincidence.

As an example, take an image view of 0x800 bytes with a file alignment of 0x200, a debug directory at file offset 0x400 and a debugSize of 28, which makes one entry. Let that entry hold a data pointer of 0x500 and a data size of 0x54. Today the range check passes, sum becomes 0x554, end is rounded up to 0x600, and since 0x600 is within the view the function returns 0x600. With debugDataEnd, last is 0x400, both reads succeed, the same sum is rounded to the same 0x600, and imageEnd returns it.

Now cut that view to 0x41A bytes. Today image.has asks for the bytes up to 0x41C, fails, and the function returns 0. In the new form the data size at 0x410 is still readable, but the data pointer at 0x418 needs bytes up to 0x41C, so read32 fails and debugDataEnd returns 0. That 0 becomes end, passes the final comparison with image.size, and comes out as 0. An alignment of 0 takes the same route, and it is tested before the division. Returning 0 as the failure value is safe here because 0 already means that the end cannot be told.

The conditions for entering the debug branch have to stay exact. It still needs at least one whole entry, a matching section, and a debugPointer below image.size. When the pointer is at or beyond image.size, the present code does not fail but keeps the sum of the header and section sizes, and I keep that. Moving this comparison into debugDataEnd would tempt someone to return 0 for it, which would change the result, so it stays in imageEnd. The requirement of at least one entry also protects the entries - 1 in the new function.

I considered going further and making the reader remember a failure, so that fields could be read without a chain of conditions. That would shorten the header reads, but the section loop would still need a check in each pass to stop early on a truncated table, and a forgotten final check would go unnoticed. Plain functions that return false or 0 match what is already there. I leave the header reads alone for that reason.

Nothing changes for callers: findArchiveStart keeps its signature, and both the catalogue and the pack command use the number it returns. Tests should pin the two examples above, plus an image whose debug directory has several entries, where only the last one decides the result. A debug section whose raw pointer lies beyond the view is also worth a case, since it must fall back to the sum of the sizes. All of these should give the same values before and after this work.

@@ -15,6 +15,13 @@
 constexpr uint64_t optionalHeader = signatureAt + pe::optHdr::at;
 constexpr uint64_t debugDirectory = optionalHeader + pe::optHdr::directories + 8 * pe::optHdr::debugDirectory;
 
+// The fields of a section table row that the image end depends on.
+struct Section {
+    uint32_t virtualAddress;
+    uint32_t rawSize;
+    uint32_t rawPointer;
+};
+
 // Bounds-checked reads from the mapped image: false when any byte lies outside.
 struct Image {
     const uint8_t* bytes;
@@ -30,7 +37,28 @@
         *value = get32(bytes + offset);
         return true;
     }
+    bool readSection(uint64_t row, Section* section) const {
+        return read32(row + pe::sectionRow::virtualAddress, &section->virtualAddress) &&
+               read32(row + pe::sectionRow::rawSize, &section->rawSize) &&
+               read32(row + pe::sectionRow::rawPointer, &section->rawPointer);
+    }
 };
+
+// Where the data of the last debug directory entry ends, rounded up to the file
+// alignment; 0 when it cannot be told. The directory lies at the file offset
+// directory and has at least one entry.
+uint64_t debugDataEnd(const Image& image, uint32_t directory, uint32_t entries, uint32_t fileAlignment) {
+    // The data pointer ends its entry: reading the last one also checks that
+    // the whole directory lies inside the image.
+    static_assert(pe::debugEntry::dataPointer + 4 == pe::debugEntry::size, "the data pointer ends the entry");
+    uint64_t last = directory + uint64_t(entries - 1) * pe::debugEntry::size;
+    uint32_t dataPointer, dataSize;
+    if (fileAlignment == 0 || !image.read32(last + pe::debugEntry::dataPointer, &dataPointer) ||
+        !image.read32(last + pe::debugEntry::dataSize, &dataSize))
+        return 0;
+    uint64_t sum = uint64_t(dataPointer) + dataSize;
+    return (sum + fileAlignment - 1) / fileAlignment * fileAlignment;
+}
 
 // The image end of the executable in image, 0 when it cannot be told.
 uint32_t imageEnd(const Image& image) {
@@ -44,32 +72,22 @@
         return 0;
 
     uint64_t end = headersSize;
-    bool debugSection = false;
-    uint32_t debugPointer = 0;
+    uint32_t debugPointer = 0;  // stays 0 when no section with file data starts at debugRva
     uint64_t table = optionalHeader + optionalSize;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         uint64_t row = table + uint64_t(i) * pe::sectionRow::size;
-        uint32_t virtualAddress, rawSize, rawPointer;
-        if (!image.read32(row + pe::sectionRow::virtualAddress, &virtualAddress) ||
-            !image.read32(row + pe::sectionRow::rawSize, &rawSize) || !image.read32(row + pe::sectionRow::rawPointer, &rawPointer))
-            return 0;
-        end += rawSize;
-        if (virtualAddress == debugRva && rawPointer != 0 && rawSize != 0) {
-            debugSection = true;
-            debugPointer = rawPointer;
-        }
+        Section section;
+        if (!image.readSection(row, &section)) return 0;
+        end += section.rawSize;
+        if (section.virtualAddress == debugRva && section.rawPointer != 0 && section.rawSize != 0)
+            debugPointer = section.rawPointer;
     }
 
     // Debug information after the sections: the image ends with the data of
     // the last debug directory entry, rounded up to the file alignment.
     uint32_t debugEntries = debugSize / pe::debugEntry::size;
-    if (debugEntries >= 1 && debugSection && debugPointer < image.size) {
-        if (!image.has(debugPointer, uint64_t(debugEntries) * pe::debugEntry::size) || fileAlignment == 0) return 0;
-        uint64_t last = debugPointer + uint64_t(debugEntries - 1) * pe::debugEntry::size;
-        uint64_t sum = uint64_t(get32(image.bytes + last + pe::debugEntry::dataPointer)) +
-                       get32(image.bytes + last + pe::debugEntry::dataSize);
-        end = (sum + fileAlignment - 1) / fileAlignment * fileAlignment;
-    }
+    if (debugEntries >= 1 && debugPointer != 0 && debugPointer < image.size)
+        end = debugDataEnd(image, debugPointer, debugEntries, fileAlignment);
     return end <= image.size ? uint32_t(end) : 0;
 }
 
